The HUD state routines repeat some of their rules. The two stop notice requests spell out the same pair of writes. The test for a raised notice appears in both the pending query and the acknowledgement. The acceleration and braking readouts each have their own way of refusing a time that is zero, negative or too long, one signed and one unsigned, although both mean the same thing. Please state each of these rules once, so that a later change cannot reach one routine and miss another. Stored values, returned registers and accepted ranges must stay exactly as they are.

The stop notice routines work on two flags, kHudStopNoticeA and kHudStopNoticeB, and one shared time word, kHudStopNoticeTime. Each request routine sets its own flag to 1 and then writes kHudNoticeWaiting to the time word. The two bodies differ only in the flag address. The condition that either flag is nonzero is written out in hud_stop_notice_pending and again in hud_ack_stop_notice. If the meaning of a waiting notice ever changes, four routines have to be kept in step by hand.

The car-test readouts repeat a rule less visibly. hud_set_accel_readout passes three register values through a lambda named counted, which turns anything from 1201 upwards into 0 under a signed comparison, and then it stores only results above 0. hud_set_braking_readouts turns anything from 501 upwards into 0 under an unsigned comparison, and then it also acts only on results above 0. In both routines 0 is just a marker for a refused time, and the check is split between the place that makes the marker and the place that tests it.

The signed and unsigned forms look like a real difference, so I check that before joining them. With the signed form, a negative time passes through counted unchanged and then fails the test for being above 0. With the unsigned form, the same bits are a very large number, so they become 0 and are skipped. Both forms therefore accept exactly the times from 1 to the limit, which is 1200 for acceleration and 500 for braking. One unsigned predicate, nonzero and not above a given limit, covers both routines.

I put three small helpers in an unnamed namespace at the top of the file: test_time_kept, raise_stop_notice and stop_notice_raised. They take and return plain values and do not touch GuestCpuState, which matters here because the registers are part of what each routine hands back. The request routines leave eax alone today, and a helper without access to the CPU state cannot change that. The unnamed namespace also keeps the names out of the header, since no other file needs them.

An alternative is to have the acknowledgement call hud_stop_notice_pending and look at eax. I reject it because that routine always writes eax and also pops a return address through ret. The acknowledgement deliberately leaves eax as it was when no notice is pending, so it would have to save and restore registers around the call. A plain boolean function avoids that. I also leave the limits 1200 and 500 at their points of use, because each belongs to one routine and reads clearly beside the store it governs.

For the acceleration times, a lambda named store takes the readout address and the time, and writes the word only when the time is kept. An input of 1200 in eax is stored in kHudTestTime60 both before and after. An input of 1201 becomes 0 in counted today and is then skipped; under the new predicate it fails the upper bound directly. An input of 0xFFFFFFFF is -1 today and is skipped for not being positive, while the predicate sees 4294967295 and refuses it as too long. In the refused cases the readout keeps its earlier value.

The braking routine needs more care because its lambda feet overwrites eax and edx, and edx also carries the second input. I still copy both registers into from_60 and from_80 before anything is computed, and a comment now says why. Passing c.edx straight to the second call would use the leftover tenths of a foot from the first result, so that shortcut is wrong even though it looks tidy. The range check moves inside feet, where a refused time returns before any register or readout is touched.

Within feet, the product of metres and 33 is currently formed three times, twice for the same quotient. I name it once as tenths, put the quotient in eax and the remainder in edx, and store eax in the readout. A time of 300 with factor 2678 gives 66 metres and 2178 tenths, so the readout and eax hold 217 and edx holds 8, as today. A time of 500 gives 111 metres and 3663 tenths, hence 366 and 3. A time of 501 writes nothing.

The order of the two braking calls has to stay as it is. When both times are accepted, the second call leaves its eax and edx as the final result, and the present comment about that remains true. When only the first is accepted, its registers survive because the refused second call returns early. When neither is accepted, eax and edx still hold the inputs.

Tests should pin the boundaries: 0, 1, the limit, one above the limit and a negative value for both kinds of time, checking the stored word and, for braking, eax and edx. For the notices, they should check that each request raises its own flag and sets the waiting time without altering eax, that the pending query gives 1 for either flag and 0 for none, and that an acknowledgement with no notice leaves the time and eax alone. All of these describe present behaviour, so they should hold equally before and after.

@@ -2,6 +2,23 @@
 #include "game/race/hud/hud_state.h"
 #include "game/race/hud/hud_neighbours.h"
 #include "host/runtime/routine.h"
+
+namespace {
+
+// True when a car-test time is worth keeping: 1 to `longest`. The comparison is unsigned, so a
+// negative time counts as too long and is refused as well.
+bool test_time_kept(uint32_t time, uint32_t longest) { return time != 0 && time <= longest; }
+
+// Raises the stop notice flag at `notice` (A or B) and marks the time the two share as waiting.
+void raise_stop_notice(uint32_t notice) {
+  guest_w32(notice, 1);
+  guest_w32(kHudStopNoticeTime, static_cast<uint32_t>(kHudNoticeWaiting));
+}
+
+// True while either stop notice is raised.
+bool stop_notice_raised() { return guest_r32(kHudStopNoticeA) != 0 || guest_r32(kHudStopNoticeB) != 0; }
+
+}  // namespace
 
 // These routines keep the HUD's shared guest words: redraw caches, request flags, hold times,
 // police stop notices and car-test results. Arguments and results travel in the register fields of
@@ -51,26 +68,24 @@
 }
 
 void hud_request_stop_notice_a(GuestCpuState& c) {
-  guest_w32(kHudStopNoticeA, 1);
-  guest_w32(kHudStopNoticeTime, static_cast<uint32_t>(kHudNoticeWaiting));
+  raise_stop_notice(kHudStopNoticeA);
   ret(c);
 }
 
 void hud_stop_notice_pending(GuestCpuState& c) {
-  c.eax = guest_r32(kHudStopNoticeA) != 0 || guest_r32(kHudStopNoticeB) != 0 ? 1 : 0;
+  c.eax = stop_notice_raised() ? 1 : 0;
   ret(c);
 }
 
 void hud_request_stop_notice_b(GuestCpuState& c) {
-  guest_w32(kHudStopNoticeB, 1);
-  guest_w32(kHudStopNoticeTime, static_cast<uint32_t>(kHudNoticeWaiting));
+  raise_stop_notice(kHudStopNoticeB);
   ret(c);
 }
 
 void hud_ack_stop_notice(GuestCpuState& c) {
   // The time is stamped only if a notice was pending, so a call with none leaves the earlier time
   // and eax alone.
-  if (guest_r32(kHudStopNoticeA) != 0 || guest_r32(kHudStopNoticeB) != 0) {
+  if (stop_notice_raised()) {
     c.eax = guest_r32(kRaceClock);
     guest_w32(kHudStopNoticeTime, c.eax);
   }
@@ -109,15 +124,13 @@
 }
 
 void hud_set_accel_readout(GuestCpuState& c) {
-  // 1200 is the largest time kept; larger ones become 0, and zero or negative times leave the
-  // stored readout unchanged.
-  auto counted = [](uint32_t v) { return static_cast<int32_t>(v) >= 1201 ? 0 : static_cast<int32_t>(v); };
-  const int32_t to_60 = counted(c.eax);
-  const int32_t to_100 = counted(c.edx);
-  const int32_t over_distance = counted(c.ebx);
-  if (to_60 > 0) guest_w32(kHudTestTime60, static_cast<uint32_t>(to_60));
-  if (to_100 > 0) guest_w32(kHudTestTime100, static_cast<uint32_t>(to_100));
-  if (over_distance > 0) guest_w32(kHudTestTimeDistance, static_cast<uint32_t>(over_distance));
+  // 1200 is the largest time kept; a refused time leaves the stored readout unchanged.
+  auto store = [](uint32_t readout, uint32_t time) {
+    if (test_time_kept(time, 1200)) guest_w32(readout, time);
+  };
+  store(kHudTestTime60, c.eax);
+  store(kHudTestTime100, c.edx);
+  store(kHudTestTimeDistance, c.ebx);
   const auto speed = static_cast<int32_t>(c.ecx);
   if (speed > 0) {
     // Whole mph from 16.16 metres a second: x 2.24, the product in 32 bits as the game forms it.
@@ -134,21 +147,23 @@
 }
 
 void hud_set_braking_readouts(GuestCpuState& c) {
-  // The comparison is unsigned, so a negative time also becomes 0 and is skipped.
-  const uint32_t from_60 = c.eax >= 501 ? 0 : c.eax;
-  const uint32_t from_80 = c.edx >= 501 ? 0 : c.edx;
+  // Both times are read first, because the 60 mph result overwrites edx.
+  const uint32_t from_60 = c.eax;
+  const uint32_t from_80 = c.edx;
   // The stopping distance in whole metres of a uniform stop, then whole feet (3.3 a metre); the
-  // tenths of a foot come back in edx.
+  // tenths of a foot come back in edx. 500 is the largest time kept; a refused one changes nothing.
   auto feet = [&](uint32_t time, uint32_t factor, uint32_t field) {
+    if (!test_time_kept(time, 500)) return;
     // Each division truncates: time 300 with factor 2678 gives 66 metres, then 217 feet and 8
     // tenths.
     const uint32_t metres = time * factor / 12000;
-    guest_w32(field, metres * 33 / 10);
-    c.edx = metres * 33 % 10;
-    c.eax = metres * 33 / 10;
+    const uint32_t tenths = metres * 33;
+    c.eax = tenths / 10;
+    c.edx = tenths % 10;
+    guest_w32(field, c.eax);
   };
-  if (from_60 > 0) feet(from_60, 2678, kHudTestBrake60);
+  feet(from_60, 2678, kHudTestBrake60);
   // Runs second, so its eax and edx replace those of the 60 mph stop when both are given.
-  if (from_80 > 0) feet(from_80, 3571, kHudTestBrake80);
+  feet(from_80, 3571, kHudTestBrake80);
   ret(c);
 }
